Whenever the manager window is activated, its lists are emptied and filled again, and whatever the player had set up in them is lost. The picked race, team, result or season is no longer highlighted, and standings or results sorted by a heading click fall back to their fill order. A trip to another window is enough to cause this, so comparing teams or following one race is tedious. After a refresh, a picked row that is still in its list should be highlighted again, and the standings and results should keep the player's sort.

The refresh runs far more often than the data changes. OnActivate does nothing except call doupdatestuff, so every return to the manager window goes through it, whether or not anything was bought or raced in the meantime. The setup window and the end window both show the manager as well, so activation is the normal route into this code.

In doupdatestuff each list gets DeleteAllRows and is then filled row by row from Module1. That keeps the contents correct and free of duplicates, but a list without rows has no selected row, and the new rows arrive in the order of the arrays. Nothing reads ListIndex or SortedColumn before the rows go, so the player's pick and sort have no way of coming back.

Take standings where the player has 10 points, team A has 40 and team B has 25. The fill order is player, A, B. The player sorts by Points, column 4, largest first, which shows A, B, player, and picks B in row 1. Today the next activation leaves player, A, B with no row picked.

The remedy is to take the arrangement from a list just before it is emptied and give it back once it is full. I considered refilling only when the data has changed, but nothing in these lines says so reliably. Module1::changes holds the refill of two lists back rather than asking for it, and a skipped refill would risk stale figures. Refilling as now and restoring the view afterwards keeps the data path as it is.

A pick cannot be stored as a row number in the three lists filled from races, teams and results. A sort moves rows, and a new week can replace them. I therefore identify the row by its leading cells. The race list has one column, so its whole text is the key. For the standings I use name and team, because pants, wins, points and cash are exactly the cells that may differ after a refresh. For the results I use all three cells, since a finished race should not change.

Two rows can share a key, for example two results with the same race name, place and winnings. Selecting the first match would make the highlight jump upwards on each activation. So I also count the rows above the pick that have the same key, and skip that many matches when restoring. If the second of two identical results is picked, the count is 1, and the second match is selected again.

If no row matches, nothing is selected. That is the right outcome when the week rolls over and a picked race has gone from the list, because highlighting whichever race now has the same row number would be misleading. It also needs no special case, as the loop simply ends without calling SetListIndex.

The seasons are simpler. The loop adds one row per season without skipping any, so row r is always season r + 1. The text of the current season is built from the week too, so it probably changes during the season and would make a poor key. I keep the row number there and test it against ListCount, in case a new game has fewer seasons than the one before.

The sort needs a little more thought. SortedColumn gives the column, and SortByColumn accepts a direction, but the list offers no way to ask which direction is in force. Comparing the first cell with the last would mean repeating the list's own text comparison for names, and I could easily get that subtly different. Instead I note the column's texts, sort the list ascending, and look at whether the texts have moved. If they have not, the list was ascending; otherwise it was descending.

That probe reorders the rows on screen, which would be unacceptable in a plain query. For this reason the function that takes the arrangement also empties the list, so no caller can be left with a list sorted the wrong way round. The pick has to be read before the probe as well, because the sort moves the rows under it. The list lays itself out only before it is next painted, scrolled or measured, so the intermediate order should not appear.

In the example, the texts noted are 40, 25, 10 and the ascending sort turns them into 10, 25, 40, so the direction is recorded as descending. After the refill the list is sorted by column 4 descending and shows A, B, player again, and B is found in row 1. If B has meanwhile risen to 45 points, B comes first and the highlight follows it to row 0, which is what a player watching B wants.

There is one case the probe cannot decide. When every cell of the sorted column is equal, both directions look the same and it reports ascending. The rows do not contradict that at the time, and another heading click turns the order round later. Rows that tie may also change places among themselves if an earlier sort by another column had arranged them, since each sort now starts from the fill order. I accept both rather than keep extra state about headings.

The restoring calls must respect the existing structure. Races and standings are refilled only when Module1::changes is clear, so their arrangement is taken and given back inside that block; when the flag is set, their rows stay untouched, along with pick and sort. Sorting has to wait until the last AddRow and SetCell, because the fill writes to the row LastIndex names. The race list goes through the same two functions, and its sorted column should simply be -1, since its rows must keep the numbering of the races.

A test should sort the standings descending by points, pick a team, change that team's points, call doupdatestuff, and check both the order and that ListIndex names the same team. Others should cover an ascending sort, the second of two identical results, a picked race that is no longer in the week, and a season pick beyond the new count. A refresh of lists that were never touched should still give the fill order with no row selected. It is also worth checking that an empty results list passes through without an exception.

@@ -93,6 +93,75 @@
   g.SetForeColor(row % 2 == 0 ? fw::RGB(231, 245, 255) : fw::RGB(255, 255, 255));
   g.FillRect(0, 0, w, h);
   return true;
+}
+
+// How the player left a list: the picked row and the sort order. doupdatestuff takes it from a
+// list before the refill and gives it back afterwards. The row is known by its text, since its
+// number changes when the list is sorted or when rows above it come and go.
+struct Arrangement {
+  // The leading cells of the picked row, empty when no row is picked.
+  std::vector<std::string> picked;
+  // How many rows above the picked one show the same leading cells.
+  int twins = 0;
+  // The column the list is sorted by, -1 when none.
+  int column = -1;
+  bool ascending = true;
+};
+
+// The first `cells` cells of a row.
+std::vector<std::string> LeadingCells(const fw::ListBox& list, int row, int cells) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < cells; ++c) texts.push_back(list.Cell(row, c));
+  return texts;
+}
+
+// The texts of one column from the top row down.
+std::vector<std::string> ColumnTexts(const fw::ListBox& list, int column) {
+  std::vector<std::string> texts;
+  for (int r = 0; r < list.ListCount(); ++r) texts.push_back(list.Cell(r, column));
+  return texts;
+}
+
+// Takes the arrangement of a list and empties the list. `cells` is the number of leading cells
+// that tell its rows apart.
+Arrangement TakeArrangement(fw::ListBox& list, int cells) {
+  Arrangement a;
+  // The pick is read first, as the sort below moves the rows.
+  const int row = list.ListIndex();
+  if (row >= 0) {
+    a.picked = LeadingCells(list, row, cells);
+    for (int r = 0; r < row; ++r) {
+      if (LeadingCells(list, r, cells) == a.picked) ++a.twins;
+    }
+  }
+  a.column = list.SortedColumn();
+  if (a.column >= 0) {
+    // The list does not tell its sort direction, so it is sorted upwards here: a column that
+    // stays as it was had that direction already. This leaves the rows in another order than the
+    // player's, which does no harm only because they are deleted next.
+    const std::vector<std::string> shown = ColumnTexts(list, a.column);
+    list.SortByColumn(a.column, true);
+    a.ascending = ColumnTexts(list, a.column) == shown;
+  }
+  list.DeleteAllRows();
+  return a;
+}
+
+// Gives a refilled list its arrangement back. A picked row that is no longer in the list leaves
+// no row picked.
+void GiveArrangement(fw::ListBox& list, const Arrangement& a) {
+  // Sorted before the pick is looked up, so that the row number found is the final one.
+  if (a.column >= 0) list.SortByColumn(a.column, a.ascending);
+  if (a.picked.empty()) return;
+  const int cells = static_cast<int>(a.picked.size());
+  int twins = a.twins;
+  for (int r = 0; r < list.ListCount(); ++r) {
+    if (LeadingCells(list, r, cells) != a.picked) continue;
+    // Rows that look the same are passed over until the one the player picked.
+    if (twins-- > 0) continue;
+    list.SetListIndex(r);
+    return;
+  }
 }
 
 // Puts the race sheet beside the manager, as far right as the screen allows, so that most of
@@ -198,7 +267,8 @@
 
 // Rewrites the header, the results and the seasons on every call, but the race list and the
 // standings only when Module1::changes is clear. Each list is emptied before it is filled, so
-// repeated calls add no duplicate rows.
+// repeated calls add no duplicate rows. The player's picked rows and the sort order of the
+// standings and the results are put back after the filling.
 void infowin::doupdatestuff() {
   const std::string eol = fw::EndOfLine;
 
@@ -220,7 +290,8 @@
   // Mind the sense of the flag: when set, it skips this block and both lists keep their rows. It
   // is cleared at the end of the method, so it holds back one refresh only.
   if (!Module1::changes) {
-    ListBox1.DeleteAllRows();
+    // A race is known by its whole row, so a pick from last week's races is dropped.
+    const Arrangement racesleft = TakeArrangement(ListBox1, 1);
     ListBox1.SetHeading(0, "Races This Week:");
     // The smaller of the two limits, so that a race count above the array's bound does not read
     // past it.
@@ -229,8 +300,10 @@
     for (Integer i = 1; i <= last; ++i) {
       if (const auto& r = Module1::someraces(i)) ListBox1.AddRow(racerow(*r));
     }
-
-    ListBox3.DeleteAllRows();
+    GiveArrangement(ListBox1, racesleft);
+
+    // Name and team only: the other four cells change from week to week.
+    const Arrangement standingsleft = TakeArrangement(ListBox3, 2);
     const char* headings[] = {"Name", "Team", "Pants", "Wins", "Points", "Cash"};
     for (int c = 0; c < 6; ++c) ListBox3.SetHeading(c, headings[c]);
     // AddRow fills column 0 and SetCell the other five of the row just added, so cells must hold
@@ -246,9 +319,11 @@
     for (Integer i = 1; i <= teamlast; ++i) {
       if (const auto& t = Module1::compteam(i)) addstanding(teamstanding(*t));
     }
-  }
-
-  ListBox4.DeleteAllRows();
+    // Only now, as addstanding writes to the row added last.
+    GiveArrangement(ListBox3, standingsleft);
+  }
+
+  const Arrangement resultsleft = TakeArrangement(ListBox4, 3);
   ListBox4.SetHeading(0, "Race Name");
   ListBox4.SetHeading(1, "Place");
   ListBox4.SetHeading(2, "Winnings");
@@ -264,7 +339,11 @@
     ListBox4.SetCell(ListBox4.LastIndex(), 1, fw::Str(f->place));
     ListBox4.SetCell(ListBox4.LastIndex(), 2, fw::Str(f->prize));
   }
-
+  GiveArrangement(ListBox4, resultsleft);
+
+  // Row r is season r + 1 at every refill, so the row number is enough to find the pick again,
+  // even when the text of the current season has changed.
+  const int seasonpick = ListBox5.ListIndex();
   ListBox5.DeleteAllRows();
   for (Integer i = 1; i <= Module1::season; ++i) {
     const seizing* record = nullptr;
@@ -274,6 +353,8 @@
     if (i < Module1::season && i <= Module1::finalseason.Ubound()) record = Module1::finalseason(i).get();
     ListBox5.AddRow(seasonrow(i, Module1::season, Module1::week, record));
   }
+  // Another game may have fewer seasons than the one the pick was made in.
+  if (seasonpick >= 0 && seasonpick < ListBox5.ListCount()) ListBox5.SetListIndex(seasonpick);
 
   // The window's modified mark follows filesaved, which buypants and the end of the week set to
   // false.
